The display adapter tests only ever describe machines whose adapters share one vendor, because the fixture helper writes the same vendor id for every device. A lookup that mixed up vendors, or a join that followed creation order and not PCI address order, could therefore go unnoticed. Please let a fixture state the vendor of an adapter, and cover a machine with two adapters from different vendors that carry the same device id. Check both orders of the vendors, with a PCI name list and without one. The existing checks should keep their meaning.

AddAdapter writes three files for a PCI device: class, vendor and device. The caller chooses the address and the device id, but the vendor file always receives 0x8086. No test that goes through this helper can therefore describe a machine with adapters from two vendors, although a machine with a built-in adapter and an add-in card is an ordinary case. The display adapter text goes into the usage report, device registration and the GPU block list, so a name taken from the wrong vendor would matter there.

Two kinds of mistake could pass because of this. The first is a name lookup that matches the device id without regard to the vendor section it stands in. The second is a join that depends on the order in which the device folders are created. The loop in DisplayAdaptersJoinAtMostTwo creates its adapters with ascending addresses, so creation order and address order are the same there. The comment above that test promises address order, but the fixture does not separate the two.

I make the vendor a required parameter of AddAdapter, placed before the device id, as in the vendor:device form of a numeric PCI id. A default of 0x8086 would save touching the two existing calls, but it would keep the vendor hidden. In the fixture machine test, the call sits directly below the pci.ids text with its 8086 section, and it is easier to follow when the matching 0x8086 stands in the call. Both existing calls pass 0x8086, so their fixture files keep the same content. The comment on the helper has to speak of both ids, since the caller now supplies both with the 0x prefix.

For the new test, I give both adapters the device id 0x0001 and let only the vendors differ, 0x1111 and 0x2222. The name list has a 0001 entry under each vendor, with Model A under the first and Model B under the second. A lookup that ignored the vendor section and took the first match would answer Model A for both adapters, so the shared device id is what gives the check its force. Neutral names are enough, because the test is about the pairing and not about real hardware.

The adapter at 0000:01:00.0 is written before the one at 0000:00:02.0. If the result followed creation order, the two names would be swapped and the comparison would fail. I also run each vendor in each position. With 0x2222 at the lower address, the expected text starts with Vendor B, although Vendor A comes first in the name list, so sorting by vendor id or by position in the list would fail as well.

As an example, take vendor 0x2222 at 0000:00:02.0 and vendor 0x1111 at 0000:01:00.0, with the name list present. The present helper cannot build this machine, because it writes 0x8086 into both vendor files. With the vendor passed in, the files hold 0x2222 and 0x1111, and the expected text is "Vendor B Model B;Vendor A Model A". Without the name list, the same machine is expected to give "PCI device 2222:0001;PCI device 1111:0001".

The cases without a name list belong in the same table, because the numeric fallback has to carry the right vendor too. I use ids made only of decimal digits, so the test does not also settle whether hexadecimal letters are printed in upper or lower case. I leave out a list that knows one vendor but not the other, since what the collector answers for such a partial match still has to be checked before a test fixes it.

The new test calls CollectDisplayAdapters directly, as the neighbouring test does, and builds a fresh SysRoot for each case so that no name list carries over into a case that must not have one. The loop in DisplayAdaptersJoinAtMostTwo needs only the extra argument. For i equal to 1, it still writes vendor 0x8086 and device 0x0001 at 0000:01:00.0, so its comparison checks the same thing as before.

@@ -18,14 +18,15 @@
 // product_family.
 const char kBios[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 
-// Callers give the device id with its 0x prefix; the newline that ends such a file is added here,
-// so the reader has to strip it.
+// Callers give the vendor and device ids with their 0x prefix; the newline that ends such a file
+// is added here, so the reader has to strip it.
 void AddAdapter(const testsupport::SysRoot& root,
                 const std::string& address,
+                const std::string& vendor,
                 const std::string& device) {
   std::string base = "/sys/bus/pci/devices/" + address;
   root.WriteFile(base + "/class", "0x030000\n");
-  root.WriteFile(base + "/vendor", "0x8086\n");
+  root.WriteFile(base + "/vendor", vendor + "\n");
   root.WriteFile(base + "/device", device + "\n");
 }
 
@@ -33,7 +34,7 @@
   testsupport::SysRoot root;
   root.WriteFile("/proc/meminfo", "MemTotal:        8388608 kB\nMemAvailable:    2097152 kB\n");
   root.WriteFile("/usr/share/hwdata/pci.ids", "8086  Intel Corporation\n\t3e92  UHD 630\n");
-  AddAdapter(root, "0000:00:02.0", "0x3e92");
+  AddAdapter(root, "0000:00:02.0", "0x8086", "0x3e92");
   root.WriteFile("/sys/class/dmi/id/sys_vendor", "Dell Inc.\n");
   root.WriteFile("/sys/class/dmi/id/product_name", "XPS 13 9380\n");
   comm::SystemInfo info;
@@ -57,6 +58,34 @@
   EXPECT_EQ(info.GetProductName(), "");
 }
 
+// Both adapters carry the same device id, so each name has to come from the adapter's own vendor
+// in pci.ids. The higher address is written first, so that creation order cannot pass for address
+// order.
+TEST(SystemInfoTest, DisplayAdaptersOfTwoVendors) {
+  const char kNames[] =
+      "1111  Vendor A\n\t0001  Model A\n"
+      "2222  Vendor B\n\t0001  Model B\n";
+  struct Case {
+    const char* first_vendor;
+    const char* second_vendor;
+    bool with_names;
+    const char* expected;
+  } cases[] = {
+      {"0x1111", "0x2222", true, "Vendor A Model A;Vendor B Model B"},
+      {"0x2222", "0x1111", true, "Vendor B Model B;Vendor A Model A"},
+      {"0x1111", "0x2222", false, "PCI device 1111:0001;PCI device 2222:0001"},
+      {"0x2222", "0x1111", false, "PCI device 2222:0001;PCI device 1111:0001"},
+  };
+  for (const Case& c : cases) {
+    testsupport::SysRoot root;
+    if (c.with_names)
+      root.WriteFile("/usr/share/hwdata/pci.ids", kNames);
+    AddAdapter(root, "0000:01:00.0", c.second_vendor, "0x0001");
+    AddAdapter(root, "0000:00:02.0", c.first_vendor, "0x0001");
+    EXPECT_EQ(comm::SystemInfo::CollectDisplayAdapters(), c.expected);
+  }
+}
+
 // No pci.ids is written here, so each adapter falls back to its numeric ids. The third adapter is
 // dropped, and the first two are joined by ';' in address order.
 TEST(SystemInfoTest, DisplayAdaptersJoinAtMostTwo) {
@@ -72,7 +101,8 @@
   for (const Case& c : cases) {
     testsupport::SysRoot root;
     for (int i = 1; i <= c.adapters; ++i)
-      AddAdapter(root, "0000:0" + std::to_string(i) + ":00.0", "0x000" + std::to_string(i));
+      AddAdapter(root, "0000:0" + std::to_string(i) + ":00.0", "0x8086",
+                 "0x000" + std::to_string(i));
     EXPECT_EQ(comm::SystemInfo::CollectDisplayAdapters(), c.expected) << c.adapters;
   }
 }
